The formatting round trip test puts text in the table's cells but compares only the formatting of the main text before the table, plus the attributes of the table, its rows, columns and cells. Formatting of text inside a cell could be lost or could leak into its neighbours without a failure, and text after the table does not occur at all. Run the character and paragraph cases in table cells as well, show that they are in force there, and check a formatted table with differently formatted text before, inside and after it. Keep the existing checks.

The gap is in how the fixture and the listing agree on positions. The constructor of `RoundTripStory` builds one "ab\r" per case, puts an optional table after the last of them and fills each cell with "c". `Formatting` then walks positions from 0 up to three times the number of cases. That walk ends just before the table anchor, so no position inside a cell is ever read.

Take one case and a table step as an example. The text is "ab\r", the anchor goes to position 3, and `Formatting` reads positions 0, 1 and 2. The cells hold "c", but the test neither formats that text nor compares it. If the reader dropped a colour inside a cell, this test would still pass.

This matters because cell text takes a different route from main text. As far as I know the story writer and the story reader both use a separate `VyTextStyle` for the text of each cell, while the main text keeps one from start to end. So a cell always starts from a fresh state, and the main text after the table has to resume the state it had before. Both are places where formatting can be lost or can leak.

I could write a second, smaller set of cases for cells. I prefer to reuse the existing ones, because every key that matters in the main text matters in a cell too, and two lists would drift apart. The case lists therefore become functions, `CharacterCases` and `ParagraphCases`, and the existing tests call them with the cases placed in the main text. The formatting steps inside the cases do not change.

With a second and third place for paragraphs, more positional constructor arguments would be hard to read. I gather them in a small aggregate, `StoryPlan`, with the cases before the table, in the cells and after the table, and the table step. Its `HasTable` answers whether a table is needed at all. The source and the copy are built from the same plan, so their style, swatch and family UIDs should still agree as the class comment promises.

`Formatting` can no longer derive positions from an index alone. The story now records for each case where its paragraph starts, and the listing asks the story for those places. The case's name alone labels its lines, wherever the paragraph stands. This is deliberate: the listing of the same cases in cells can then be compared directly with the listing in the main text.

The positions after the table need care. When there are paragraphs after it, the table's own paragraph needs a return, so the text gets one extra "\r" at the anchor's place, and the anchor later pushes everything from there on by one. With one paragraph before the table, the anchor is at 3, the return at 4, and the paragraphs after it start at 5 and 8. The recorded start adds that shift of 1 for the later paragraphs only.

A case in a cell keeps its own "\r" instead of relying on the cell's terminator. The story writer and reader treat the terminator as not being content and leave it out. Had I used "ab" plus the terminator, the third unit of the paragraph could not be compared, and paragraph attributes on it would differ by design. With "ab\r", all three units are content and the same three places are read as in the main text.

The table grows with the number of cell cases. It has three columns and `(n + 2) / 3` rows, but at least two. Six cases or fewer give the 2 x 3 table that exists today. Seven cases give three rows, and eleven give four rows with one cell left over, which keeps its "c". The table step addresses cells up to row 1 and column 2, so it is valid for every size.

Cells that hold a case also get the "Body" and "Plain" styles over their whole range, in the original and in the copy. The main text gets both already, because content XML writes no instruction for a run without a character style. Cells without a case stay unstyled, so the existing table test has the same cells as before.

A round trip alone can pass for the wrong reason. If a case were applied at a wrong position, both sides would show plain formatting at the recorded places and compare equal. One test therefore builds the same cases in the main text and in cells, without content XML, and expects identical listings. It also expects the listing of an unformatted story to differ. The first comparison relies on the documented rule that a composed style depends on the styles and overrides at a position, with UIDs described by name.

The table's formatting steps move into `TableStep`, which returns the function the test passed inline until now. That lets the last test use the full set of table attributes together with formatted text, rather than a second selection that would have to be justified separately. Its text deliberately alternates between formatted and plain: a red 14-point paragraph before the table, a plain cell next to a green one, and a plain paragraph directly after the table. The values come from the existing cases, so the test adds new places, not new keys.

In the round trip, I keep the comparison of table attributes tied to the presence of a table step. The plans that only put text cases in cells are about text, and a failure there should report the text. The combined plan has a table step, so it compares both listings. The content XML still accompanies a failure of either comparison.

One assumption still has to be checked when the suite runs. The paragraph that follows the table depends on the reader keeping the instructions it read at the anchor until the next text arrives. The structure of the reader suggests that it does, since it resets the bundle only after applying a range. If that were wrong, the plain paragraph after the table would show it, which is the kind of fault this test should catch.

@@ -1,5 +1,6 @@
 // Host formatting through content XML and back: a story whose paragraphs and runs (and a table,
-// its rows, columns and cells) carry formatting is written as content XML by the text style bundle
+// its rows, columns and cells, with the text in the cells) carry formatting is written as content
+// XML by the text style bundle
 // in the story walker's order, serialised, parsed and read into an unformatted copy of the story in
 // the text reader's order; every attribute in force in the copy is then compared, whole, with the
 // original's. What content XML does not carry is named where it is left out of the comparison.
@@ -32,6 +33,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <set>
@@ -49,15 +51,33 @@
     std::function<void(class RoundTripStory&)> format;
 };
 
-// A story of one "ab\r" paragraph per case, and with a table step a 2 x 3 table after them, in a
+// What a story holds, one paragraph per case: in the main text before the table, at the start of
+// the cells (one per cell, row by row) and in the main text after the table; and the formatting
+// step of the table. A story with only paragraphs before the table has no table.
+struct StoryPlan {
+    std::vector<Case> before = {};
+    std::vector<Case> cells = {};
+    std::vector<Case> after = {};
+    std::function<void(class RoundTripStory&)> formatTable = {};
+
+    bool HasTable() const { return !cells.empty() || !after.empty() || formatTable; }
+};
+
+// A story of one "ab\r" paragraph per case, where the plan puts it, and the table the plan needs,
+// of three columns and as many rows as its cases take but at least two, in a
 // document with three swatches, two font families (Futura, which the machine lacks, and Arial), a
 // paragraph style and a character style applied everywhere (content XML names them), a second
 // character style and a table style. The copy is built by the same steps, so style, swatch and
 // family UIDs agree; only the original gets the formatting.
 class RoundTripStory {
 public:
-    RoundTripStory(DocBuilder& doc, const std::vector<Case>& cases, bool formatted,
-                   const std::function<void(RoundTripStory&)>& formatTable = {})
+    // The paragraph of a case and the index of its first letter in the story.
+    struct Place {
+        Case paragraph;
+        int32 start;
+    };
+
+    RoundTripStory(DocBuilder& doc, const StoryPlan& plan, bool formatted)
         : doc_(doc), styles_(doc), text_(doc)
     {
         red_ = doc.AddSwatch("red", kColorSpaceRGB, {1, 0, 0});
@@ -69,26 +89,46 @@
         const UID plain = styles_.AddStyle(true, kInvalidUID, "Plain");
         strong_ = styles_.AddStyle(true, kInvalidUID, "Strong");
         std::string text;
-        for (std::size_t i = 0; i < cases.size(); ++i)
-            text += "ab\r";
+        const auto addParagraphs = [&](const std::vector<Case>& cases, int32 shift) {
+            for (const Case& paragraph : cases) {
+                places_.push_back({paragraph, static_cast<int32>(text.size()) + shift});
+                text += "ab\r";
+            }
+        };
+        addParagraphs(plan.before, 0);
+        const int32 anchor = static_cast<int32>(text.size());
+        if (!plan.after.empty())
+            text += "\r";  // ends the table's own paragraph
+        addParagraphs(plan.after, 1);  // the table's anchor will stand before them
         story_ = text_.AddStory(text);
-        if (formatTable) {
+        if (plan.HasTable()) {
             const UID style = styles_.AddStyle(false, kInvalidUID, "Results: two columns");
-            table_ = text_.AddTable(story_, static_cast<int32>(text.size()), 2, 3);
+            const int32 rows = std::max<int32>(2, (static_cast<int32>(plan.cells.size()) + 2) / 3);
+            table_ = text_.AddTable(story_, anchor, rows, 3);
             InterfacePtr<ITableAttrAccessor>(UIDRef(doc_.GetDataBase(), table_), IID_ITABLEATTRACCESSOR)->SetTableStyleUID(style);
-            for (const GridAddress& cell : Cells())
-                text_.SetCellText(table_, cell, "c");
         }
-        const int32 end = Model()->GetPrimaryStoryThreadSpan();
-        text_.ApplyStyle(story_, 0, end, body);
-        text_.ApplyStyle(story_, 0, end, plain, kCharAttrStrandBoss);
+        const std::vector<GridAddress> cells = Cells();
+        for (std::size_t i = 0; i < cells.size(); ++i)
+            text_.SetCellText(table_, cells[i], i < plan.cells.size() ? "ab\r" : "c");
+        const auto applyStyles = [&](int32 start, int32 length) {
+            text_.ApplyStyle(story_, start, length, body);
+            text_.ApplyStyle(story_, start, length, plain, kCharAttrStrandBoss);
+        };
+        applyStyles(0, Model()->GetPrimaryStoryThreadSpan());
+        // The paragraph of a cell has its own return: the cell's terminator is not content.
+        for (std::size_t i = 0; i < plan.cells.size(); ++i) {
+            int32 start = 0, length = 0;
+            EXPECT_TRUE(CellRange(cells[i], &start, &length)) << plan.cells[i].name;
+            applyStyles(start, length);
+            places_.push_back({plan.cells[i], start});
+        }
         if (!formatted)
             return;
-        if (formatTable)
-            formatTable(*this);
-        for (std::size_t i = 0; i < cases.size(); ++i) {
-            at_ = static_cast<int32>(3 * i);
-            cases[i].format(*this);
+        if (plan.formatTable)
+            plan.formatTable(*this);
+        for (const Place& place : places_) {
+            at_ = place.start;
+            place.paragraph.format(*this);
         }
     }
 
@@ -118,6 +158,7 @@
     UID Futura() const { return futura_; }
     UID Strong() const { return strong_; }
     IDocument* Document() const { return document_.get(); }
+    const std::vector<Place>& Places() const { return places_; }
 
     // What the story writer and reader ask of their fixture.
     UIDRef Story() const { return UIDRef(doc_.GetDataBase(), story_); }
@@ -150,6 +191,7 @@
     TextBuilder text_;
     UID red_ = kInvalidUID, green_ = kInvalidUID, blue_ = kInvalidUID, arial_ = kInvalidUID, futura_ = kInvalidUID;
     UID strong_ = kInvalidUID, story_ = kInvalidUID, table_ = kInvalidUID;
+    std::vector<Place> places_;
     int32 at_ = 0;
     const InterfacePtr<IDocument> document_{doc_.GetDocument(), IID_IDOCUMENT};
 };
@@ -172,15 +214,16 @@
 // class: the value as the host describes it (a UID by the name of what it names); a run without a
 // font family of its own by the family of the font in force (the default font, which content XML
 // names). The settings of a line or rule that is off are left out.
-std::string Formatting(const RoundTripStory& story, const std::vector<Case>& cases)
+std::string Formatting(const RoundTripStory& story)
 {
     const InterfacePtr<ITextScanner> scanner(story.Model().get(), IID_ITEXTSCANNER);
     IDataBase* db = story.Story().GetDataBase();
     std::string text;
-    for (int32 at = 0; at < 3 * static_cast<int32>(cases.size()); ++at) {
-        static const char* const kPlaces[] = {"@a", "@b", "@end"};
-        const std::string where = cases[static_cast<std::size_t>(at / 3)].name + std::string(kPlaces[at % 3]);
-        IComposedStyle* style = scanner->QueryStyleAt(at);
+    for (std::size_t i = 0; i < 3 * story.Places().size(); ++i) {
+        static const char* const kUnits[] = {"@a", "@b", "@end"};
+        const RoundTripStory::Place& place = story.Places()[i / 3];
+        const std::string where = place.paragraph.name + std::string(kUnits[i % 3]);
+        IComposedStyle* style = scanner->QueryStyleAt(place.start + static_cast<int32>(i % 3));
         const InterfacePtr<ICompositionStyle> composition(style, IID_ICOMPOSITIONSTYLE);
         std::set<uint32> off;
         const auto leaveOut = [&off](bool isOff, std::span<const uint32> classes) {
@@ -252,16 +295,16 @@
 
     // The original's formatting and the copy's after the round trip: the paragraphs of the cases
     // and, with a table step, the table; the content XML between them goes with a failure.
-    void RoundTrip(const std::vector<Case>& cases, const std::function<void(RoundTripStory&)>& formatTable = {})
+    void RoundTrip(const StoryPlan& plan)
     {
         DocBuilder sourceDoc;
-        const RoundTripStory source(sourceDoc, cases, true, formatTable);
+        const RoundTripStory source(sourceDoc, plan, true);
         const std::string xml = text_style_story::StoryWriter(source, source.Document()).Write();
         DocBuilder targetDoc;
-        const RoundTripStory target(targetDoc, cases, false, formatTable);
+        const RoundTripStory target(targetDoc, plan, false);
         text_style_story::StoryReader(target, target.Document()).Read(xml);
-        EXPECT_EQ(Formatting(target, cases), Formatting(source, cases)) << xml;
-        if (formatTable)
+        EXPECT_EQ(Formatting(target), Formatting(source)) << xml;
+        if (plan.formatTable)
             EXPECT_EQ(TableFormatting(target), TableFormatting(source)) << xml;
     }
 
@@ -278,13 +321,13 @@
     return StyleBuilder::Attribute<I>(cls, value);
 }
 
-// Every character key. Each paragraph follows one formatted otherwise, so a run that has no colour
-// swatch, no language or no font family of its own (the default font) after one that has them
-// must come back without them; the text after the second letter of "language-then-another-style"
-// changes character style as well.
-TEST_F(FormattingRoundTripTest, CharacterFormattingComesBackWhole)
-{
-    RoundTrip({
+// Every character key. In the main text each paragraph follows one formatted otherwise, so a run
+// that has no colour swatch, no language or no font family of its own (the default font) after one
+// that has them must come back without them; the text after the second letter of
+// "language-then-another-style" changes character style as well.
+std::vector<Case> CharacterCases()
+{
+    return {
         {"size-leading-shift", [](RoundTripStory& s) {
              s.Run<R>(0x1B03, 14);
              s.Run<R>(0x1B1B, 16.5);
@@ -350,14 +393,14 @@
              s.Run<R>(0x1B42, -9999);
          }},
         {"plain", [](RoundTripStory&) {}},
-    });
+    };
 }
 
 // Every paragraph key of alignment, indents, spaces, drop caps, baseline, rules, keeps,
 // hyphenation, justification and column span.
-TEST_F(FormattingRoundTripTest, ParagraphFormattingComesBackWhole)
-{
-    RoundTrip({
+std::vector<Case> ParagraphCases()
+{
+    return {
         {"indents", [](RoundTripStory& s) {
              s.Para<ITextAttrAlignment>(0x1B7E, 2);
              s.Para<R>(0x1B16, 12);
@@ -424,12 +467,49 @@
              s.Para<R>(0x1BC0, 8);
          }},
         {"plain", [](RoundTripStory&) {}},
-    });
+    };
+}
+
+TEST_F(FormattingRoundTripTest, CharacterFormattingComesBackWhole)
+{
+    RoundTrip({.before = CharacterCases()});
+}
+
+TEST_F(FormattingRoundTripTest, ParagraphFormattingComesBackWhole)
+{
+    RoundTrip({.before = ParagraphCases()});
+}
+
+// The same cases, each in a cell of its own.
+TEST_F(FormattingRoundTripTest, CharacterFormattingInCellsComesBackWhole)
+{
+    RoundTrip({.before = {{"main-text", [](RoundTripStory&) {}}}, .cells = CharacterCases()});
+}
+
+TEST_F(FormattingRoundTripTest, ParagraphFormattingInCellsComesBackWhole)
+{
+    RoundTrip({.before = {{"main-text", [](RoundTripStory&) {}}}, .cells = ParagraphCases()});
+}
+
+// What the round trips in cells rest on: a case is in force in its cell as it is in the main text,
+// and an unformatted story does not have that formatting.
+TEST_F(FormattingRoundTripTest, CasesAreInForceInCellsAsInTheMainText)
+{
+    for (const std::vector<Case>& cases : {CharacterCases(), ParagraphCases()}) {
+        DocBuilder textDoc;
+        const RoundTripStory inText(textDoc, {.before = cases}, true);
+        DocBuilder cellsDoc;
+        const RoundTripStory inCells(cellsDoc, {.cells = cases}, true);
+        DocBuilder unformattedDoc;
+        const RoundTripStory unformatted(unformattedDoc, {.cells = cases}, false);
+        EXPECT_EQ(Formatting(inCells), Formatting(inText));
+        EXPECT_NE(Formatting(unformatted), Formatting(inCells));
+    }
 }
 
 // The table-wide keys (header and footer, properties, borders, spacings, strokes, patterns), a
 // row's and a column's dimensions and keeps, and the cell keys of two cells.
-TEST_F(FormattingRoundTripTest, TableFormattingComesBackWhole)
+std::function<void(RoundTripStory&)> TableStep()
 {
     using TR = ITableAttrRealNumber;
     using TE = ITableAttrEnum;
@@ -437,7 +517,7 @@
     using TB = ITableAttrBoolean;
     using TP = ITableAttrIntPair;
     using TU = ITableAttrUID;
-    RoundTrip({{"plain", [](RoundTripStory&) {}}}, [&](RoundTripStory& s) {
+    return [](RoundTripStory& s) {
         // The whole table: header and footer, properties, a border, spacings, strokes and patterns.
         s.Apply({A<TB>(0x1040A, kTrue), A<TE>(0x10409, 2), A<TU>(0x10451, s.Red()), A<TN>(0xB631, 7),
                  A<TE>(0xB683, 1), A<TR>(0xB653, 1.5), A<TP>(0xB655, IntPair{3, 4}), A<TU>(0xB654, s.Blue()),
@@ -468,6 +548,62 @@
                     const InterfacePtr<ITableModel> model(s.Table(), IID_ITABLEMODEL);
                     return c.ApplyCellOverrides(&l, model->GetCellArea({0, 2}));
                 });
+    };
+}
+
+TEST_F(FormattingRoundTripTest, TableFormattingComesBackWhole)
+{
+    RoundTrip({.before = {{"plain", [](RoundTripStory&) {}}}, .formatTable = TableStep()});
+}
+
+// A formatted table with text formatted otherwise before it, in its cells and after it: no text
+// takes formatting from its neighbour across the edge of a cell or of the table.
+TEST_F(FormattingRoundTripTest, TextAroundAndInsideAFormattedTableComesBackWhole)
+{
+    RoundTrip({
+        .before = {
+            {"before-the-table", [](RoundTripStory& s) {
+                 s.Para<ITextAttrAlignment>(0x1B7E, 2);
+                 s.Para<R>(0x1B16, 12);
+                 s.Run<ITextAttrUID>(0x1B01, s.Red());
+                 s.Run<R>(0x1B03, 14);
+             }},
+        },
+        .cells = {
+            {"cell-indent-colour", [](RoundTripStory& s) {
+                 s.Para<R>(0x1B17, 6.25);
+                 s.Para<R>(0x1B65, 4);
+                 s.Run<ITextAttrUID>(0x1B01, s.Green());
+                 s.Run<R>(0x1B42, 50);
+             }},
+            {"cell-plain", [](RoundTripStory&) {}},
+            {"cell-face", [](RoundTripStory& s) {
+                 s.Run<ITextAttrUID>(0x1B2B, s.Arial());
+                 s.Run<ITextAttrFontStyle>(0x1B02, PMString("Bold"));
+             }},
+            {"cell-keeps-language", [](RoundTripStory& s) {
+                 s.Para<I16>(0x1B39, 1);
+                 s.Para<B>(0x1B38, kTrue);
+                 s.FirstLetter<ITextAttrUID>(0x1B1D, GetOrAddDocLanguageById(s.Document(), 0x040D));
+                 s.SecondLetterStyle(s.Strong());
+             }},
+            {"cell-hyphenation-size", [](RoundTripStory& s) {
+                 s.Para<I16>(0x1B23, 6);
+                 s.Para<R>(0x1B25, 18.5);
+                 s.Run<R>(0x1B03, 14);
+                 s.Run<R>(0x1B1B, 16.5);
+             }},
+            {"cell-plain-at-the-end", [](RoundTripStory&) {}},
+        },
+        .after = {
+            {"after-the-table-plain", [](RoundTripStory&) {}},
+            {"after-the-table-underlined", [](RoundTripStory& s) {
+                 s.Para<R>(0x1B27, 5);
+                 s.Run<ITextAttrUID>(0x1B01, s.Blue());
+                 s.Run<ITextAttrUnderlineMode>(0x1B2A, 1);
+             }},
+        },
+        .formatTable = TableStep(),
     });
 }
 
